GlyphDocument keeps an undo history and knows whether the glyph has unsaved changes, but the GlyphDocument tests check neither. A refused save that marked the glyph as saved, or a refused shift that left an empty undo step, would go unnoticed, and the user would lose work or press undo to no effect. Please cover this. Opening a library or loading a glyph should start afresh. Only shifts that move the glyph should count as undo steps. A mouse stroke should be one step that survives a save, and a refused save should leave the glyph unsaved.

The tests around shifting and saving look at dots, record bytes, errors and the flags of ShiftOutcome. None of the lines I am about to touch asks the document what can be undone or whether the glyph is modified. GlyphDocument offers canUndo, canRedo, undo, redo and modified, and it promises definite rules for them: a load or an open starts a new history, saving keeps it, and a shift that moves is one step. Those promises deserve the same hand-worked checks as the record bytes.

The refused cases matter most, because a mistake there is silent. In SaveBeyondTheEndIsRefusedAndWritesNothing the present lines check that the error is kInvalidSave and that the file is unchanged. A document that recorded the glyph as saved before it attempted the write would satisfy both checks. The user would then hold an unsaved glyph that claims to be saved. One check of modified after the refusal closes that gap, and a second one after the save to 0xFFFE shows that an accepted save does clear the state. Without the second check, a modified that always answered true would pass.

The shift test shows the other kind of silent mistake. The library is 12 dots wide, the ink starts in column 11, four steps bring it to column 15, and the fifth step is refused. The present lines see dot(0, 15) still set and the second record byte equal to 0x01, which is correct whether or not the refused step left an entry in the history. With the new lines, four calls of undo must bring the ink back to column 11 and leave canUndo false. If the refused step had been recorded, the first undo would restore an identical glyph, the ink would end in column 12, and one entry would remain.

I put these undo calls at the end of that test instead of building a separate one, because the four moves and the refusal are already set up there. The earlier checks run first and keep their meaning. I use ASSERT_TRUE for each undo, since looking at the dots makes little sense once a step could not be taken back.

The stepper test needs only one more check. By the time shift(ShiftAxis::Y, 0) has run, the glyph has seen one refused step and one step of 0, and neither has moved it. The step of 0 does answer with repaint set, so an implementation that tied the history to repainting would record it wrongly. Checking canUndo right after zero.repaint covers both steps at once. The direct setDot at the start of that test is no obstacle, because it is made outside any stroke and so should not enter the history.

For the fresh start I want a test of its own. A check that the history is empty proves something only if there was history before, in both directions. The sequence is Invert, Clear, undo. On the blank 8 by 8 glyph after an open it gives rows of 0xFF, then rows of 0, then rows of 0xFF again, so there is one state to undo to, one to redo to, and a glyph that differs from the clean one. On the loaded record, whose rows are 0x80, the same sequence ends at rows of 0x7F with the same three properties.

That sequence runs twice, once before a load and once before a second open, so I keep it in a small lambda that also confirms its own outcome. It returns a bool and the test asserts on it, so a failed setup stops the test before it can report an empty history for the wrong reason. The width of 8 is deliberate: there are no padding columns, so the expected bytes do not depend on how Invert treats padding.

The stroke test covers the mouse's part. A stroke that changes nothing must record nothing, and a stroke that inks two dots must be a single step. I check the first through canUndo and do not rely on what endStroke returns, because its result is not spelled out as clearly as the rule about the history.

Saving in the middle of that test joins the two subjects. After the stroke the first row is 0xC0, and once it is saved, modified is false. One undo gives a blank glyph, which now differs from what was saved, so modified has to become true again. One redo restores 0xC0 and makes it false. An implementation that kept a simple changed flag instead of comparing with the saved glyph would probably fail here.

I considered driving the strokes through GridController, as the page does, but that would bring hit testing and the selected tool into a test about the document. Calling beginStroke, setDot and endStroke directly keeps a failure easy to place. All the checks these tests already make stay as they are.

@@ -40,6 +40,29 @@
     // Equal to a new bitmap of the same size, which has no ink, although 'A' was loaded fully
     // inked before the second open.
     EXPECT_EQ(doc.glyph(), GlyphBitmap(16, 16));
+}
+
+TEST_F(GlyphDocumentTest, OpeningOrLoadingStartsANewHistory) {
+    auto path = library(8, 8, std::vector<std::uint8_t>(8, 0x80));
+    ASSERT_TRUE(open(path).ok());
+    // Two steps, the second taken back: something to undo, something to redo, and a glyph that
+    // differs from the clean one.
+    const auto editAndStepBack = [this] {
+        return doc.transform(GlyphTransform::Invert) && doc.transform(GlyphTransform::Clear) &&
+               doc.undo() && doc.canUndo() && doc.canRedo() && doc.modified();
+    };
+
+    ASSERT_TRUE(editAndStepBack());
+    ASSERT_TRUE(doc.loadGlyph('A')->loaded);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.modified());
+
+    ASSERT_TRUE(editAndStepBack());
+    ASSERT_TRUE(open(path).ok());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.modified());
 }
 
 // The block picture is written whole; named over the open library it would destroy it.
@@ -197,7 +220,10 @@
     // in place.
     EXPECT_EQ(errorOf(doc.saveGlyph(u"\uFFFF")), kInvalidSave);
     EXPECT_EQ(readBytes(path), bytes);
+    // The refused save leaves the glyph unsaved; the accepted one settles it.
+    EXPECT_TRUE(doc.modified());
     EXPECT_EQ(told(doc.saveGlyph(u"\uFFFE")), kSaved);
+    EXPECT_FALSE(doc.modified());
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
 }
 
@@ -242,6 +268,14 @@
     EXPECT_TRUE(doc.dot(0, 15));
     // The padding ink is saved into the padding bits.
     EXPECT_EQ(recordOf(doc)[1], 0x01);
+
+    // Four steps moved the glyph and the fifth did not, so exactly four can be taken back.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(doc.undo());
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.dot(0, 11));
+    EXPECT_FALSE(doc.dot(0, 15));
 }
 
 TEST_F(GlyphDocumentTest, RefusedShiftLeavesTheStepperUntilTheOppositeArrow) {
@@ -259,6 +293,8 @@
     // glyph moves down.
     ShiftOutcome zero = doc.shift(ShiftAxis::Y, 0);
     EXPECT_TRUE(zero.repaint);
+    // Neither the refused step nor the step of 0 moved the glyph, so there is nothing to undo.
+    EXPECT_FALSE(doc.canUndo());
     EXPECT_TRUE(doc.dot(0, 4));
     // Down again now moves.
     ASSERT_EQ(y.press(-1), -1);
@@ -269,5 +305,28 @@
     EXPECT_TRUE(y.reset());
 }
 
+TEST_F(GlyphDocumentTest, StrokeIsOneUndoStepAndOutlivesASave) {
+    ASSERT_TRUE(open(library(8, 8)).ok());
+    doc.beginStroke();
+    doc.endStroke();
+    EXPECT_FALSE(doc.canUndo()); // a stroke that changed nothing
+
+    doc.beginStroke();
+    doc.setDot(0, 0, true);
+    doc.setDot(0, 1, true);
+    doc.endStroke();
+    EXPECT_EQ(told(doc.saveGlyph(u"A")), kSaved);
+    EXPECT_FALSE(doc.modified());
+
+    // Both dots go at once, and the blank glyph now differs from the saved one.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.glyph(), GlyphBitmap(8, 8));
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(recordOf(doc)[0], 0xC0);
+    EXPECT_FALSE(doc.modified());
+}
+
 } // namespace
 } // namespace quillet::editor
